During a self-update, another program such as an antivirus or an indexer may briefly open the executable, or the copy already set aside, without sharing deletion. Today `mettre_de_cote` then gives up at the first refusal, so an update fails over something that would be gone a moment later. `ecrire_executable` has the same weakness when it removes a file after a failed write, and the incomplete file stays behind.

Both should wait a short, bounded time for such a holder to let go, blocking the caller for well under a second or so. Other refusals, such as missing rights, should still fail immediately, and error wording should stay the system's own.

`mettre_de_cote` makes one call to `MoveFileExW` and turns any failure into an `Echec`. That is right for a lasting refusal, but Windows also refuses a rename while another process has the file open without `FILE_SHARE_DELETE`. Antivirus scanners and indexers can open an executable this way for a fraction of a second. The update then fails on a condition that clears by itself, and the user has to start it again without knowing why.

The cleanup in `ecrire_executable` has a quieter form of the same problem. Both the `abandon` lambda and the branch for a failed `CloseHandle` close the file first, then call `DeleteFileW` once and ignore its result. Closing a file that has just been written is a likely moment for a scanner to open it. If that happens, the deletion is refused and the incomplete file stays, although the contract of this function says that a file it created is removed when a later step fails.

I want one bounded wait that serves the rename and both deletions. `insister` takes the file call as a lambda, tries it, and returns `ERROR_SUCCESS` or the error of the last attempt. Returning the code, rather than leaving it in `GetLastError`, matters here because the helper may open a file itself between the failed call and the report, and that would overwrite the thread's last error.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is plain: someone has the file open in an incompatible mode. When the file to be replaced is the one held, however, the system can report `ERROR_ACCESS_DENIED`, the same code it gives for missing rights. Retrying on every denied access would be simpler, but a user without write permission on the folder would then wait for nothing before seeing the same message.

So on `ERROR_ACCESS_DENIED` I check the target itself. `fichier_retenu` tries to open it with `DELETE` access while sharing everything, and only a sharing violation there counts as a holder. An executable that is still running can be renamed, so this open should succeed on it. If the copy set aside is itself still running, the refusal is therefore reported at once, as it is now. The probe opens with `OPEN_EXISTING` and never creates anything, and `Poignee` closes the handle.

The waits start at 10 ms and double up to 320 ms, which makes six waits, seven attempts and 630 ms of requested sleep in all. A fixed interval would either poll too often or react slowly to a very short hold. `Sleep` may overshoot a little, so 630 ms is the requested total and not an exact ceiling. The calling thread is blocked meanwhile, and I accept that for a rare step of an update. An unlimited wait would be wrong, since a program may hold the file for hours.

Take a scanner that holds the executable for 100 ms without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `mettre_de_cote` immediately returns an error with the system's text. Under the new lines, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the function returns true. If the scanner never lets go, the seventh attempt at about 630 ms fails and the caller gets the same system text as today, only later.

Now take a missing executable. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two codes I look at, so `insister` returns after the first attempt and the result is the one given today. In the cleanup, the error passed to `message_systeme` is still the one from the write, flush or close that failed. The outcome of the deletion remains unreported, as it is now, because the first failure is what the user needs to read.

Two limits are worth knowing. If the holder lets go between a rename refused with `ERROR_ACCESS_DENIED` and the probe, the probe finds nothing and the refusal is returned although another attempt would work. That window is tiny, and closing it would mean retrying real permission errors too. A holder that does share deletion may also still block a replacement on some systems, and the probe does not see it. The installer in `src/maj/installation.cpp` calls both functions and needs no change, since signatures and results keep their meaning.

A test can open the source with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `mettre_de_cote` to succeed with the content under the new name. The same test with the hold on an existing `de_cote` covers the denied access route. A third should keep the hold throughout and expect a failure after the bounded wait, and a missing source should fail without any noticeable delay. The cleanup path is harder to provoke, because it needs a write that fails, so I would rely on the shared helper being covered by the rename.

@@ -221,6 +221,44 @@
 
 // ---- Files of the self-update ----
 
+namespace {
+// An antivirus or an indexer may open a file for a moment without sharing
+// its deletion: until it closes it, the file can be neither renamed,
+// replaced nor deleted. The waits for it double from the first to the last
+// (in milliseconds): six of them, 630 ms in all.
+constexpr DWORD kPremiereAttente = 10;
+constexpr DWORD kDerniereAttente = 320;
+
+/// Whether another program has the file open without sharing its deletion.
+/// A program that merely runs is no such holder: its file can be renamed.
+bool fichier_retenu(const std::filesystem::path& chemin) {
+  Poignee f(::CreateFileW(chemin.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !f.valide() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// Makes a file call, and makes it again after a wait while another program
+/// holds the file. `cible` is the name the call replaces or deletes: its
+/// holder may show as a denied access, which a lack of rights gives too, so
+/// the file itself is asked. ERROR_SUCCESS, or the last attempt's error.
+template <class Appel>
+DWORD insister(const std::filesystem::path& cible, Appel appel) {
+  for (DWORD attente = kPremiereAttente;; attente *= 2) {
+    if (appel()) return ERROR_SUCCESS;
+    const DWORD e = ::GetLastError();
+    const bool retenu = e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && fichier_retenu(cible));
+    if (!retenu || attente > kDerniereAttente) return e;
+    ::Sleep(attente);
+  }
+}
+
+/// Removes what a failed write leaves. A refusal is not reported: the
+/// write's own error is the one to read.
+void retirer_incomplet(const std::filesystem::path& chemin) {
+  (void)insister(chemin, [&] { return ::DeleteFileW(chemin.c_str()) != 0; });
+}
+}  // namespace
+
 Resultat<void> ecrire_executable(const std::filesystem::path& chemin, std::string_view octets) {
   // Not shared for writing while it is written: nothing runs it half-done.
   // CREATE_NEW: the name is predictable, and an entry planted there (a
@@ -229,8 +267,9 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!f.valide()) return echec(message_systeme(::GetLastError()));
   auto abandon = [&](DWORD e) -> Resultat<void> {
+    // Closed first: our own handle would refuse the deletion.
     f.fermer();
-    ::DeleteFileW(chemin.c_str());
+    retirer_incomplet(chemin);
     return echec(message_systeme(e));
   };
   std::size_t ecrits = 0;
@@ -244,7 +283,7 @@
   HANDLE h = f.liberer();
   if (!::CloseHandle(h)) {
     const DWORD e = ::GetLastError();
-    ::DeleteFileW(chemin.c_str());
+    retirer_incomplet(chemin);
     return echec(message_systeme(e));
   }
   return {};
@@ -253,8 +292,12 @@
 Resultat<bool> mettre_de_cote(const std::filesystem::path& executable, const std::filesystem::path& de_cote) {
   // A running executable cannot be replaced or deleted, but it can be
   // renamed: the new one then takes its name.
-  if (::MoveFileExW(executable.c_str(), de_cote.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  return echec(message_systeme(::GetLastError()));
+  // Either file may be held for a moment by a program that reads it.
+  const DWORD e = insister(de_cote, [&] {
+    return ::MoveFileExW(executable.c_str(), de_cote.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (e == ERROR_SUCCESS) return true;
+  return echec(message_systeme(e));
 }
 
 }  // namespace plateforme
